Writing and reading a review list copies file names and reasons one character at a time, although hardly any character needs escaping. Make escaping and unescaping cheaper for ordinary text, because a long list is converted in full, and keep the resulting text identical.

AppendEscaped looks at each byte and, when it needs no escape, appends it to the output with its own `out += c`. Unescaped does the same in the other direction: any character that does not begin a valid escape goes through `out += text[i]`. Each of these appends checks the capacity and updates the length of the string for a single byte. File names and reasons are mostly ordinary text, so nearly all the work is spent on bytes that are copied unchanged. The review walk calls both TakeOffReviewList and ReadReviewList on its folder, so the conversion probably runs again and again over the same list while a user works through it.

I want to copy runs instead of characters. AppendEscaped still has to test every byte against three conditions, so it keeps its loop and remembers where the uncopied part begins. It appends that part before an escape and once more after the loop. Unescaped cares about only one character, so `find` can jump to the next backslash. Reserving space in AppendEscaped would save reallocations but would leave the append per byte, and replacing `snprintf` would only help the rare escaped bytes, so I leave both alone.

For `M-34-037-A.jpg`, each function makes 14 single-character appends today and will make one append of 14 bytes. For a name made of `a`, a tab and `b.jpg`, AppendEscaped gives `a\x09b.jpg` both before and after, but the plain parts now go in as `a` and `b.jpg`. Unescaped turns that text back into the same seven bytes, with the tab decoded between two copied pieces.

The delicate cases are the ends of runs and the malformed escapes. When the text ends in an escaped byte, the last `substr` starts at `text.size()`, which is allowed and yields an empty view. When no backslash is left, `find` returns `npos`, so I clamp it to the text's size and stop after copying the rest. For `\x4`, the length check still fails, so the backslash is copied by itself and `x4` follows as a plain run. A test should pin down that case, a trailing backslash, two adjacent escapes, and UTF-8 letters, which must still pass through unescaped thanks to the unsigned comparison.

@@ -23,18 +23,21 @@
 // A tab becomes \x09 and a backslash \x5c. Were the backslash left alone, a name holding the four
 // characters \x41 would read back as "A".
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    // Bytes that need no escape are copied in runs; those before `copied` are already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because where char is signed the bytes of UTF-8 letters are negative and would
         // pass the test for below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            out += text.substr(copied, i - copied);
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
-        } else {
-            out += c;
+            copied = i + 1;
         }
     }
+    out += text.substr(copied);
 }
 
 int HexDigit(char c) {
@@ -48,7 +51,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        // The bytes before the next backslash stand for themselves and are copied in one piece.
+        const std::size_t backslash = std::min(text.find('\\', i), text.size());
+        out += text.substr(i, backslash - i);
+        if (backslash == text.size()) break;
+        i = backslash;
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
             const int high = HexDigit(text[i + 2]);
             const int low = HexDigit(text[i + 3]);
             if (high >= 0 && low >= 0) {
